Some browser tests still pass if selecting a row never loads it. Paths that audition a bank row and then leave or confirm should first prove the row was playing, and the MIDI program change test should have a row playing when the change arrives. Otherwise they can pass without testing that.

After `table->selectRow (selected)`, the parameterised test checks only that `listener.calls` is empty. A selection that does nothing at all satisfies this check as well as a correct audition does. For an act that leaves the browser, such as `Act::escapeKey`, the later comparison with the start state would then also hold, because the engine would never have left that state. The MIDI test has the same hole: it opens the browser and calls `sendProgramChange (20)` at once, although its comment speaks of the sound being auditioned. No row has been auditioned at that point.

The MIDI test shows the effect with concrete values. At present `engineName()` is "Program 0" before the change arrives and is expected to be "Program 0" after it. A processor that ignored program 20 but reloaded the current program over the audition would also give "Program 0" and pass. With a row selected first, correct behaviour leaves the name of that row in the engine, while the faulty reload gives "Program 0" and fails. The expected program number remains 0 in both versions of the test.

In the parameterised test I want the check between the selection and the `switch`, because that is the last moment before the act replaces or restores the sound. The name must be `p().getProgramName (row)`, and the host values must still equal `startHost`, since an audition loads the engine only. Relying on `Act::audition` alone would prove that selection works for that path, but it would not show that each leaving or confirming path really starts from an auditioned row. I limit the new check to bank rows: `Act::confirmFolder` selects row 0 of another list, so `getProgramName (row)` is the wrong expectation there.

In the MIDI test the precondition should be an `ASSERT_EQ`, because the rest says little if the row is not playing. Reading the name from the bank before selecting avoids spelling it out a second time. The comment that says both values stay at program 0 has to change too, because only the number does. Selection probably takes effect synchronously, as the audition path runs no message loop before its own checks, so neither test should need one here.

@@ -172,6 +172,13 @@
     const auto selected = path.act == Act::confirmFolder ? 0 : row;
     table->selectRow (selected);
     EXPECT_TRUE (listener.calls.isEmpty()) << "an audition calls no listener";
+    // Checked before the act: had the selection loaded nothing, the ways out that bring the start
+    // program back would pass without having anything to bring back.
+    if (path.act != Act::confirmFolder)
+    {
+        EXPECT_EQ (engineName(), p().getProgramName (row)) << "the selected row plays before the act";
+        EXPECT_EQ (hostValues(), startHost) << "an audition leaves the host parameters alone";
+    }
 
     switch (path.act)
     {
@@ -464,13 +471,19 @@
 
     auto& e = openEditor();
     e.showProgramList (true, false);
+    auto* list = e.getDesktopProgramList()->getPresetList();
+    // A row other than the current program plays, so that a reload of program 0 would show too.
+    const auto auditioned = p().getProgramName (row);
+    list->getTable().selectRow (row);
+    ASSERT_EQ (engineName(), auditioned);
+
     sendProgramChange (20);
     // While the backup is held, a program change would replace the sound being auditioned and move
-    // the number that Escape goes back to, so both stay at program 0.
+    // the number that Escape goes back to, so the row plays on and the number stays 0.
     EXPECT_EQ (p().getCurrentProgram(), 0);
-    EXPECT_EQ (engineName(), "Program 0");
-
-    e.getDesktopProgramList()->getPresetList()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (engineName(), auditioned);
+
+    list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     // The change is sent a second time, so this shows that new ones are obeyed once Escape has
     // dropped the backup, not that the first one is replayed.
     sendProgramChange (20);
